The export crash test only looks at the files right after the kill. It never shows that the operator can simply export again afterwards. After each kill that leaves the files sound, the test should also confirm that a fresh export completes both files, leaves no temporary file behind and keeps the log intact.

After every run, the callback passed to KillAtRandomAndAtEachFileOp calls CheckFiles and then returns !HasFailure(). Prepare() puts the old files back before the next kill, so no check covers an export started on exactly what a killed one left. That is the operator's next step after a crash, and it is where a leftover can do harm. A killed process cannot clean up after itself, and a replacing write goes to a temporary file whose name is the target's plus ".new". A cut-off temporary file can therefore probably still be there when the export is started again.

I add a second check that runs ExportInChild once more without calling Prepare() first, using a negative kill delay so that it runs to its end. Putting it in the existing callback covers both the random moments and the kills before each file operation, and it reuses newAdif_ and newText_ as the expected content. A separate test would have to measure those again. The cost is one more full export per kill. I run it only while HasFailure() is false, so a broken first check is not buried under later messages.

Suppose the run labelled "killed before file operation 3" leaves the old ADIF file and a partial temporary file. Under the present lines CheckFiles accepts the old file, oldAdif_ goes up by one, and the leftover goes unnoticed. With the new check, the next export must report "done" once, both files must equal the complete new content, and neither name from kit::ReplacementName may exist. If a random kill comes too late and the export has already finished, the second export replaces complete files with the same content, and the same expectations hold.

The old content is no longer acceptable at this point, so the comparison is with the new content alone. The log is compared again because the second export reads it too. The counters oldAdif_ and oldText_ are updated in CheckFiles, before the second export, so they still describe only what the kill left. I compare the files with EXPECT_TRUE and print their sizes, because a mismatch would otherwise dump whole exports into the output.

@@ -56,6 +56,19 @@
     oldAdif_ += adif == kOldAdif;
     oldText_ += text == kOldText;
   }
+  // The export run again on what the kill left: both files are complete, no
+  // temporary file stays behind, and the log is as it was.
+  void CheckNextExport(const std::string& what) {
+    ChildRun next = RunInChild(ExportInChild, -1);
+    EXPECT_TRUE(next.ranToEnd) << what << ", next export";
+    EXPECT_EQ(CountReports(next, "done"), 1) << what << ", next export";
+    std::string adif = ReadFile(kAdif), text = ReadFile(kText);
+    EXPECT_TRUE(adif == newAdif_) << what << ", next export: ADIF file of " << adif.size() << " bytes";
+    EXPECT_TRUE(text == newText_) << what << ", next export: text list of " << text.size() << " bytes";
+    for (const char* name : {kAdif, kText})
+      EXPECT_FALSE(Exists(kit::ReplacementName(name))) << what << ", next export: left over beside " << name;
+    EXPECT_EQ(ReadFile("NOCALL26.LOG"), EncodeLog(log_)) << what << ", next export";
+  }
   std::vector<QsoRecord> log_;
   std::string newAdif_, newText_;
   int oldAdif_ = 0, oldText_ = 0;  // killed runs that left the old file
@@ -82,6 +95,7 @@
   int killed = KillAtRandomAndAtEachFileOp([&] { Prepare(); }, ExportInChild, fullUs, ops, kSeeds, 6,
                                            [&](const std::string& what) {
                                              CheckFiles(what);
+                                             if (!HasFailure()) CheckNextExport(what);
                                              return !HasFailure();
                                            },
                                            &eachFileOpKilled);
